The modal probe accepts any second argument. A misspelt mode still starts a game and prints "ready", so the test driving it waits for a box that never comes. A folder that cannot be entered is ignored as well, and the "shutdown" mode then deletes SaveRes.res in whatever folder the probe was started from. If that mode fails to put a folder in the file's place, nobody learns of it. The probe should refuse bad or missing arguments with an explanation on stderr and status 2, and stop when the shutdown setup fails. The six documented modes must behave as before.

The probe is a helper process, and its whole value lies in the test being able to trust what it prints. Today it can print "ready" in situations where the box the test wants will never appear. The cause is that the mode is kept as a raw QByteArray and is compared with string literals wherever a decision is needed. No place asks whether the argument is one of the known names at all.

Take the second argument "promt" instead of "prompt". The comparison with "startup" fails, so the probe goes on to start a game, gives one right answer and prints "ready". Then the chain of comparisons with "prompt", "message", "records", "error" and "shutdown" matches nothing, and the lambda returns. The main loop keeps running with no modal box, and the test can only run into its own timeout. That failure looks like a fault in the program under test, although it is a typing mistake in the test.

The folder argument has the same weakness. QDir::setCurrent returns false when it cannot enter the folder, and the result is discarded. The process then stays in the working folder it inherited. With the arguments "/tmp/gone" and "shutdown", where that folder does not exist, the relative name SaveRes.res refers to the inherited folder. The probe removes a records file there and creates a folder of that name. If someone starts it from a folder where they really play, their records are lost.

The third silent spot is the shutdown setup itself. Neither QFile::remove nor mkdir has its result looked at. If the file cannot be removed, mkdir fails too, because the name is taken, and the save at exit may then simply succeed. The error box the mode exists for never opens, and again the test has only a missing line to go by.

I want these conditions settled as early as possible. The two arguments can be checked straight after the argument count, before QuitSignals, the platform or any window exists. At that point returning from main is enough, because nothing has been loaded and nothing needs saving. The file already returns 2 for too few arguments, so I keep that status for every refused argument and give it a name.

For the mode I turn the string into an enum class once, through a small table of names. An alternative is to keep the strings and add a final else to the chain in the lambda that complains. That would be shorter, but the complaint would come only after the window is built, the game is running and "ready" is printed. The "startup" comparison and the one in the poller would also still rest on literals that nothing checks. With the enum, a misspelling inside the probe itself becomes a compile error.

The lookup returns a std::optional, and an unknown name gives an empty one. I prefer this to an extra Unknown enumerator, because such a value could travel on into the later comparisons and quietly match none of them, which is exactly today's fault. Once main has unwrapped the optional, each later comparison works with a mode that is known to be valid. The match stays exact and case-sensitive, as the present comparisons are, so "Prompt" is refused as well.

The explanation goes to stderr through std::fprintf and not through qCritical. Qt's message handler may send its output to the system journal when no terminal is attached, and a process started by a test usually has none. Standard output stays reserved for the "modal" and "ready" lines, so a test that reads it line by line does not meet an unexpected kind of line. I also give the case of too few arguments a sentence, since today it returns 2 without a word.

The order of the two checks matters little, but I look at the mode first. It needs no side effect, whereas entering the folder changes the state of the process. With "promt" the new code prints that the mode is unknown and returns 2, and neither "ready" nor "modal" appears. With "/tmp/gone" and "shutdown" it prints that the folder cannot be entered and returns 2 before any file is touched.

The shutdown setup runs inside the event loop, so it cannot return a status from main. Asking the loop to exit would run the window's destruction and its save, and the process would then look as if it had ended in the ordinary way. I use qFatal there, as the window driver already does when a control is missing. It aborts at once, and the test sees a crashed helper instead of a clean exit.

What I check after the swap is the outcome, not the two return values. QFile::remove returns false when the file is not there, and mkdir returns false when a folder of that name already exists. Both are harmless, because in each case the records name can still end up as a folder. Asking QFileInfo whether the name is a directory covers them and still catches a file that refuses to go. The QFileInfo is made after mkdir, so it cannot hold an outdated answer.

For the six documented names the behaviour should not move. "startup" still takes the "program" subfolder for the platform and goes straight to the main loop, "message" still has its prompt accepted by the poller, and the branches after "ready" make the same calls in the same order. The remaining risk is a test that passes a name outside the documented list just to get a running game. That would now be refused, so the callers still have to be checked, though the description at the top of the file gives no such mode.

A test should pin down the refusals from outside, since the probe is a process of its own. An unknown mode with a good folder should end normally with status 2 and leave standard output without "ready". A missing folder with "shutdown" should do the same, and a SaveRes.res placed in the starting folder should still be a file afterwards. The existing cases for the six modes already exercise the other side. The comment at the top has to state the new endings too, because whoever writes the next test reads it first.

@@ -11,12 +11,19 @@
 //             the program's folder "program" apart from the working folder
 // Prints "modal <class>" whenever a modal box it does not answer itself comes up, and "ready"
 // once a game runs in the event loop.
+// A missing argument, a mode not listed above or a folder that cannot be entered is explained on
+// stderr and ends the probe with status 2 before any window is made. When "shutdown" cannot turn
+// the records file into a folder, the probe aborts.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
 
 #include "HiScore/TfmHiScore.h"
 #include "main/TfmMain.h"
@@ -30,6 +37,24 @@
 
 constexpr int PollMs = 10;
 constexpr int WrongAnswersToEnd = 10;
+constexpr int RefusedStatus = 2;
+
+// What the second argument asks for; the top of the file describes each.
+enum class Mode { Prompt, Message, Records, Error, Shutdown, Startup };
+
+struct NamedMode {
+    const char *name;
+    Mode mode;
+};
+
+constexpr NamedMode NamedModes[] = {
+    {"prompt", Mode::Prompt},
+    {"message", Mode::Message},
+    {"records", Mode::Records},
+    {"error", Mode::Error},
+    {"shutdown", Mode::Shutdown},
+    {"startup", Mode::Startup},
+};
 
 // The desktop's boxes and clock, but the end-of-game pause returns at once and the settings
 // live in the probe's folder.
@@ -68,6 +93,33 @@
         answerWrong(window);
 }
 
+// Empty for a name that is not in the table.
+std::optional<Mode> modeNamed(const QByteArray &name)
+{
+    for (const NamedMode &known : NamedModes) {
+        if (name == known.name)
+            return known.mode;
+    }
+    return std::nullopt;
+}
+
+// Explains on stderr why the probe does not start; stdout carries only what it reached.
+int refuse(const QByteArray &complaint)
+{
+    std::fprintf(stderr, "modal_probe: %s\n", complaint.constData());
+    return RefusedStatus;
+}
+
+// The outcome counts, not the steps: the file may be missing or a folder already.
+void turnRecordsFileIntoFolder()
+{
+    const QString name = QStringLiteral("SaveRes.res");
+    QFile::remove(name);
+    QDir().mkdir(name);
+    if (!QFileInfo(name).isDir())
+        qFatal("the records file did not turn into a folder");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,13 +127,18 @@
     QApplication application(argc, argv);
     setUpApplication(application);
     if (argc < 3)
-        return 2;
+        return refuse("two arguments are needed, a folder and a mode");
+    const std::optional<Mode> named = modeNamed(argv[2]);
+    if (!named)
+        return refuse("unknown mode " + QByteArray(argv[2]));
+    const Mode mode = *named;
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QByteArray mode = argv[2];
-    QDir::setCurrent(folder);
+    // The modes change files by relative names: never in the folder the probe was started from.
+    if (!QDir::setCurrent(folder))
+        return refuse("cannot enter the folder " + QByteArray(argv[1]));
 
     const QuitSignals politeEnd;
-    ProbePlatform probe(mode == "startup" ? folder + QStringLiteral("/program") : folder);
+    ProbePlatform probe(mode == Mode::Startup ? folder + QStringLiteral("/program") : folder);
     const PlatformOverride installed(probe);
 
     // Reports every box the probe does not answer itself; the prompt is accepted in "message".
@@ -93,7 +150,7 @@
             return;
         reported = modal;
         auto *prompt = qobject_cast<QInputDialog *>(modal);
-        if (prompt && mode == "message") {
+        if (prompt && mode == Mode::Message) {
             prompt->accept();
             return;
         }
@@ -104,7 +161,7 @@
     TfmMain window;
     TfmHiScore records;
     window.setRecordsWindow(&records);
-    if (mode == "startup")
+    if (mode == Mode::Startup)
         return runMainLoop(window);
     selectKind(window, ExerciseKind::Addition);
     control<QLineEdit>(window, "edLastName")->setText(QStringLiteral("12"));
@@ -114,16 +171,15 @@
         window.btStartClick();
         answerRight(window);
         say("ready");
-        if (mode == "prompt" || mode == "message") {
+        if (mode == Mode::Prompt || mode == Mode::Message) {
             endGame(window);
-        } else if (mode == "records") {
+        } else if (mode == Mode::Records) {
             window.btHiscoreClick();
-        } else if (mode == "error") {
+        } else if (mode == Mode::Error) {
             control<QLineEdit>(window, "edMax")->setText(QStringLiteral("много"));
             control<QPushButton>(window, "btHiscore")->click();
-        } else if (mode == "shutdown") {
-            QFile::remove(QStringLiteral("SaveRes.res"));
-            QDir().mkdir(QStringLiteral("SaveRes.res"));
+        } else if (mode == Mode::Shutdown) {
+            turnRecordsFileIntoFolder();
         }
     });
     return runMainLoop(window);
